A text in a text field that is longer than the field can only be read by moving the cursor through it, which is tedious for long paths. Resting the pointer on such a field should show the whole text, unless the field already has a tool tip.

`LineEdit` takes over `keyPressEvent`, but it leaves a tool tip event to the inherited handling. That handling shows the tool tip set on the widget and has nothing to offer when none is set. A text wider than the field is therefore cut off, and the user has to move the cursor along it to read the rest. This matters because fields often hold paths: callers pass `listing.path` and `root.path` to `set_name`.

I override `event` and decide at the moment the tool tip is asked for. The alternative is to call `setToolTip` whenever the text changes, but whether a text fits also depends on the current width, so that would have to follow every resize too. It would also mix a generated tip with one that describes the field. A non-empty `toolTip()` therefore keeps priority, and such an event still goes to `QLineEdit::event`, as does every event of another type. The text passes through `plain_tool_tip`, so a name that looks like HTML is not rendered as markup.

The room for the text is the width of the style's `SE_LineEditContents` rectangle, less the 2 pixels that `QLineEdit` keeps free on each side. Suppose that rectangle is 170 pixels wide and each character takes 7 pixels. The room is then 166 pixels. A path of 30 characters needs 210 pixels: today resting the pointer on it shows no tip, and with the override it shows the whole path. A text of 20 characters needs 140 pixels, so it fits, and the event takes the inherited route as before.

The tip uses `text()`, which is what the field displays, so control characters shown as pictures appear as pictures in the tip as well. A test should send a `QHelpEvent` to a narrow field with a long text and check `QToolTip::text()`. It should also check that a short text produces no tip, and that a field with its own tool tip still shows that one.

@@ -6,9 +6,13 @@
 #include "toolkit/return_key.h"
 #include "toolkit/text_conversion.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <limits>
 #include <utility>
@@ -40,6 +44,24 @@
     void set_keys(const FieldKeys& keys) { keys_ = keys; }
 
   protected:
+    // A text too long for the field is shown whole under the pointer, unless the field has a tool
+    // tip of its own.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) {
+            return QLineEdit::event(event);
+        }
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        constexpr int gap = 2;  // pixels that `QLineEdit` keeps free on each side of its text
+        if (fontMetrics().horizontalAdvance(text()) <= contents.width() - 2 * gap) {
+            return QLineEdit::event(event);
+        }
+        const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position, plain_tool_tip(from_qstring(text())), this);
+        return true;
+    }
+
     // The field's own keys go to their procedures and never reach `QLineEdit`. Return is handled
     // by `QLineEdit` first and stays accepted only when `notify_` answers; otherwise it passes on
     // to the window for its default button.
